A failed read of a point or a string leaves the archive halfway through that field. If a point breaks off after its first coordinate, that coordinate has already overwritten the caller's value, and Position() stands between the two numbers. If a string's text is cut short, Position() stands behind its length prefix. After such a failure, Position() and Remaining() should describe the start of the field that could not be read, and the caller's point should keep the value it had. Successful reads and the recorded failure reason must stay as they are. This matters to anyone locating damage in a bad scene block.

ReadPoint passes value.x and value.y straight to two ReadI32 calls joined by &&. Each call reads four bytes and advances the position when it succeeds. If the second one fails, the first has already done its work: value.x holds the new number, value.y holds the old one, and the position is four bytes into the field. The comment in ReadPoint even admits the overwritten x, so this is known behaviour, but it is not a useful result for a caller.

ReadString has the same weakness in its position only. It takes the length prefix first and then asks Take for byteCount bytes. When those bytes are not there, Take fails and ReadString returns false, but the prefix has already been consumed. The string itself is safe, because value is assigned only after Take has succeeded. What remains wrong is that Position() and Remaining() describe a place inside the field.

The cause is that the position is protected per call to Take, not per field. A field that needs only one Take either moves the position completely or leaves it alone. A point needs two successful reads, and a string needs its prefix and its text, so both can stop in the middle. The unit that a caller thinks in is the field, and the position should follow that unit.

For a concrete case, I take a point field at offset 0 with the six bytes 0A 00 00 00 07 00 and a caller's CPoint of {1, 2}. Today ReadPoint returns false with the point at {10, 2}, a pair that is neither the old value nor a stored one, while Position() is 4 and Remaining() is 2. With the new code it still returns false, but the point stays {1, 2}, Position() is 0 and Remaining() is 6.

For a string, I take a one-byte prefix that says 5, followed by only three bytes of text. Today the failed ReadString leaves Position() at 1 and Remaining() at 3. Afterwards they are 0 and 4, which is the start of the string and everything from there on. If all five text bytes are present, both versions end at position 6 and deliver the same text.

I want the position restored on every way out of the function that is not a success, and ReadString has two such exits: one when the prefix fails and one when the text fails. Writing the assignment at each exit would work, but a further early return could easily miss it. A small scope guard, CFieldStart, holds a reference to the position and remembers where the field starts. Its destructor puts the position back unless Keep() has been called. It lives in an unnamed namespace and receives m_position by reference from the member functions, so the class declaration does not need to change.

Another way would be to check the complete size before reading anything. For a point that is easy, since it is always eight bytes, but the recorded reason would then probably speak of eight bytes at the start of the field instead of the part that is missing. For a string it does not work at all, because the size is known only once the prefix has been read. With the guard, the parts are still read in the same order by the same calls, so Fail receives the same reason as before. The position moves back only when the guard is destroyed, which is after the reason has been recorded.

In ReadPoint the two coordinates go into a local CPoint, and value is assigned when both have arrived. The guard alone would not be enough there, since it restores the position but knows nothing about the caller's object. In ReadString I call Keep() directly after Take succeeds. From that point the whole field has been consumed, and what follows only converts bytes already in hand, so both the 8-bit and the 16-bit branch can keep their returns unchanged.

A read attempted after an earlier failure needs no special treatment. The guard remembers the current position, the first part fails without moving it, and the destructor writes the same number back. Callers should not need changes either: the placement code chains its ReadPoint calls with &&, and it stops at the first false exactly as it does today. The only differences a caller can notice after a failure are the restored position and the untouched point. I still have to check that no tool relies on Position() being inside a broken field, which seems unlikely.

Tests should pin down both failures with the examples above: the false result, the point still at {1, 2}, and Position() back at the start of the field. A second string case should cut off the length prefix itself, because that leaves through the other early return. It is also worth placing a good field before the broken one, so that the expected position is not 0 and a guard that merely reset to the beginning would be caught. Finally, a complete point and a complete string should still leave Remaining() at 0, which shows that Keep() is reached on success.

@@ -4,7 +4,8 @@
  * is recorded once by Fail, together with the context. Strings carry a variable length prefix and
  * may be stored in 16-bit units. Scrambled fields are unscrambled after reading. Embedded files
  * are either copied and unscrambled at once, or left in place and unscrambled when they are first
- * used.
+ * used. A field of several parts is read whole or not at all: when a later part fails, the
+ * position goes back to the start of the field.
  */
 #include "scene/Archive.h"
 
@@ -15,6 +16,33 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Remembers where a field of several parts starts. Unless Keep is called, the destructor puts the
+// position back there, so a field that breaks off halfway leaves the position at its first byte,
+// just as a failed Take does for a field of one part.
+class CFieldStart {
+public:
+    explicit CFieldStart(std::uint64_t& position) : m_position(position), m_start(position) {}
+    CFieldStart(const CFieldStart&) = delete;
+    CFieldStart& operator=(const CFieldStart&) = delete;
+    ~CFieldStart() {
+        if (!m_kept) {
+            m_position = m_start;
+        }
+    }
+
+    // Says the whole field has been taken, so the position stays behind it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint64_t& m_position; // the archive's own position
+    std::uint64_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool CArchive::Fail(const std::string& reason) {
     // Only the first reason is kept. Returning false lets callers write return Fail(...).
@@ -85,8 +113,16 @@
 }
 
 bool CArchive::ReadPoint(CPoint& value, const char* what) {
-    // If y fails, x has already been overwritten.
-    return ReadI32(value.x, what) && ReadI32(value.y, what);
+    CFieldStart start(m_position);
+    // Both coordinates are read into a local point first, so that value keeps what it held when
+    // y fails after x has been read.
+    CPoint point;
+    if (!ReadI32(point.x, what) || !ReadI32(point.y, what)) {
+        return false;
+    }
+    start.Keep();
+    value = point;
+    return true;
 }
 
 // One byte below 0xFF is the length; 0xFF is followed by a 16-bit length, in
@@ -136,6 +172,9 @@
 }
 
 bool CArchive::ReadString(std::string& value, const char* what) {
+    // The length prefix and the text are one field: if either fails, the position goes back to
+    // the first byte of the prefix.
+    CFieldStart start(m_position);
     std::uint64_t length = 0;
     bool wide = false;
     if (!ReadLengthPrefix(length, wide, what)) {
@@ -149,6 +188,8 @@
     if (!Take(byteCount, what, data)) {
         return false;
     }
+    // Everything stored has been taken; what follows only converts it.
+    start.Keep();
     if (!wide) {
         value.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         return true;
